Some terminal answers, such as a background colour report, are operating system commands: ESC ], a number, a semicolon and text, closed by BEL or ESC \. A late answer to a query from an earlier program can be waiting in the input when ours starts. The decoder takes ESC ] for Alt with ], so the rest arrives as typed characters and can fill a field or trigger commands. Such a string should produce no input, even when reads cut it into pieces. Alt+] followed by ordinary typing must still give the typed keys, and input read without the Alt prefix must decode as it does today.

The decoder recognises two introducers after ESC, namely [ and O. With the Alt prefix on, any other ASCII character after ESC, except a second ESC, reaches the last branch of the escape handling in parseOne, whose comment says it plainly: ESC and one more character is Alt with that key. ESC ] therefore counts as Alt with ], and decoding resumes right behind it.

That is wrong when the terminal is reporting something. An operating system command starts with ESC ], a number and a semicolon, and its text is printable. Once the introducer has been taken as an Alt key, nothing remembers that a string is open, so the number, the semicolon and the text look exactly like typing.

Take the 25 bytes of "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\". Today ESC ] goes first as Alt with ], then the 21 characters from 11; to the last 1e1e come out as ordinary keys, and the closing ESC \ is tried as Alt with a backslash. With ReadControlString, the number ends at offset 4, the text starts at offset 5 and stops at the ESC at offset 23, and the backslash after that ESC makes the result kOver with length 25. One erase removes it all and no Input is produced.

I drop the string rather than hand it on as an Input. The kAnswer kind is documented as holding what follows ESC [, so putting another sort of body there would mislead whoever matches on that text. The decoder's interface also has nothing that asks for these strings, so silence is the right result.

The shape has to be strict, because a person can press Alt+] and then type. I require at least one digit and then a semicolon before I call it a string. For "\x1b]5a" the byte after the digit is a letter, so the answer is kNone and the existing Alt handling runs, after which 5 and a are read as typed. A number of more than five digits is also refused, which bounds how many typed digits can be held back.

Between those cases lies "\x1b]" or "\x1b]5" with nothing after it. This is kUndecided: the decoder waits for more bytes, and when a final pass comes it falls through to the Alt handling and the digit is read as typed. The visible cost is that Alt+] is now settled after the usual delay instead of at once. As far as I know, ] has no Alt scan code that the console delivers, so the delay should go unnoticed.

Reads can cut a string anywhere, and the class has no field that says a string is open. I don't need one, because pending_ can carry that fact itself. When the end has not come, I erase the text already seen and keep the start up to the semicolon. If the first read ends after "\x1b]11;rgb:1e", the six text bytes go and "\x1b]11;" stays, so the next read is scanned as a continuation of the same string.

The same idea answers the question of length. The limit of 128 bytes in kLongestSequence suits CSI bodies, but a clipboard report can be far longer, and giving up at a limit would type the remainder. Since the text is released on every pass, pending_ stays short between reads however long the string is, and the earlier text isn't scanned again.

A cut inside the terminator needs care. If a read ends with the ESC of ESC \, the scan reports kOpen with its length stopping at that ESC, so the erase leaves the start plus the ESC. When the backslash arrives, the string closes normally. If a final pass comes first, the whole remainder is dropped, ESC included, because it is more likely half a terminator than a key press.

A string may also never be closed. A control byte other than BEL, a DEL byte, or an ESC followed by something other than a backslash ends the string just before that byte, and decoding goes on there. So "\x1b]11;rgb:\x1b[A" loses the broken string but still delivers the arrow key. Bytes of 128 and above count as text, because titles and the like may contain them.

The wait itself also matters. While the program is waiting for answers, waitsWithoutLimit already lets a lone ESC wait, so the start of a string should get the same treatment under AnswerWait::kNow; otherwise a slow line would split it and type its tail. In the kLate state I leave the ordinary delay in force. An open string swallows printable characters, and an unlimited wait there could eat what the user types.

The branch for ESC ESC and for a decoder without altPrefix_ comes before the new code, and I leave it there. Keys read from a file have no typed pauses, and ESC followed by a character is documented there as two keys, so that reading stays exactly as it is. With ESC ESC ], the first ESC still stands alone, and the second one is then examined as the possible start of a string.

I considered covering device control strings, which start with ESC P, in the same way. Alt with P is a real key, though, and waiting after it would delay a key press that is decided at once today. The bracket has no such conflict, which is why the rule is tied to ESC ] and not to a list of introducers.

Tests should feed the colour report whole, byte by byte, and cut at every position, with both terminators, and expect no inputs, with a key typed afterwards still arriving. They should also pin "\x1b]5" before and after the delay, "\x1b]5a", a string broken by an arrow key, and a text of several thousand bytes. Two more cases should check that deadline() is empty for an open string under kNow but set under kLate, and that a decoder without the Alt prefix still gives ESC and the characters.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr char kEscChar = '\x1b';
+constexpr char kBellChar = '\x07';
+// What opens an operating system command, the form in which terminals report colours, the
+// clipboard and the like: ESC ] number ; text, closed by BEL or by ESC \.
+constexpr std::string_view kStringStart = "\x1b]";
 // Longer than any key sequence and any answer the program asks for (xterm's device
 // attributes take some 50 bytes); a run of parameter bytes beyond it is garbage.
 constexpr std::size_t kLongestSequence = 128;
+// More digits than the number of any such command has: a longer run after ESC ] was typed.
+constexpr std::size_t kLongestStringNumber = 5;
 
 bool IsParameterByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -23,6 +29,12 @@
   return b >= 0x20 && b <= 0x2F;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a byte can stand in a control string's text: anything but control characters.
+// Bytes beyond ASCII can, in whatever character set they are.
+bool IsStringText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F;
+}
 bool IsFinalByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x40 && b <= 0x7E;
@@ -75,6 +87,44 @@
   return {Extent::kIncomplete, 0};
 }
 
+// What the start of the input holds of a control string (ESC ] number ; text and its end).
+struct ControlString {
+  enum Kind {
+    kNone,       // no such string: ESC ] is Alt with ], and what follows it was typed
+    kUndecided,  // ESC ] and perhaps some digits: the next bytes will tell
+    kOpen,       // a string whose end has not come yet
+    kOver,       // a string with its end, or one broken by a byte that cannot stand in it
+  } kind;
+  std::size_t textAt = 0;  // where its text starts, behind the first ';'
+  // The bytes it takes. For an open string, those up to the end of its text: an ESC behind
+  // them may be the first half of its end.
+  std::size_t length = 0;
+};
+
+ControlString ReadControlString(std::string_view s) {
+  if (s.substr(0, kStringStart.size()) != kStringStart) return {ControlString::kNone};
+
+  // Only a number and a semicolon tell a string from Alt+] and typing.
+  std::size_t i = kStringStart.size();
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::size_t digits = i - kStringStart.size();
+  if (digits > kLongestStringNumber) return {ControlString::kNone};
+  if (i == s.size()) return {ControlString::kUndecided};
+  if (digits == 0 || s[i] != ';') return {ControlString::kNone};
+
+  const std::size_t textAt = i + 1;
+  i = textAt;
+  while (i < s.size() && IsStringText(s[i])) ++i;
+  if (i == s.size()) return {ControlString::kOpen, textAt, i};
+  if (s[i] == kBellChar) return {ControlString::kOver, textAt, i + 1};
+  if (s[i] == kEscChar) {
+    if (i + 1 == s.size()) return {ControlString::kOpen, textAt, i};
+    if (s[i + 1] == '\\') return {ControlString::kOver, textAt, i + 2};
+  }
+  // Broken: the string is dropped and decoding goes on at the byte that broke it.
+  return {ControlString::kOver, textAt, i};
+}
+
 void Emit(std::optional<Key> key, std::vector<Input>& out) {
   if (key) out.push_back(Input::OfKey(*key));
 }
@@ -146,6 +196,9 @@
   if (answerWait_ == AnswerWait::kNone) return false;
   const std::string_view s = pending_;
   if (s == "\x1b" || s == "\x1b\x1b") return answerWait_ == AnswerWait::kNow;
+  // A control string waits as a lone ESC does. Once the program has stopped waiting, it gets
+  // no more than the usual delay: an open string swallows what is typed.
+  if (s.substr(0, kStringStart.size()) == kStringStart) return answerWait_ == AnswerWait::kNow;
   // ESC [ and parameters (with the ESC typed before, perhaps): the first part of an answer,
   // or of a key that a read cut.
   std::size_t body = 0;
@@ -260,6 +313,28 @@
     } else if (s[1] == kEscChar || !altPrefix_) {
       out.push_back(Input::OfKey(Key::Char(kEsc)));  // the first ESC stands alone
     } else {
+      // ESC ] may open a control string, which the terminal sends and nobody types: it is
+      // dropped whole, wherever the reads cut it.
+      const ControlString control = ReadControlString(s);
+      switch (control.kind) {
+        case ControlString::kOver:
+          pending_.erase(0, control.length);
+          return Parse::kDone;
+        case ControlString::kOpen:
+          if (final) {
+            pending_.clear();  // its end never came
+            return Parse::kDone;
+          }
+          // The text so far is let go. The start stays pending and marks the string as open,
+          // so that a long one takes no room; so does an ESC that may begin its end.
+          pending_.erase(control.textAt, control.length - control.textAt);
+          return Parse::kIncomplete;
+        case ControlString::kUndecided:
+          if (!final) return Parse::kIncomplete;
+          break;  // nothing more came: it was Alt+], and any digits were typed
+        case ControlString::kNone:
+          break;
+      }
       // ESC and one more character: Alt with that key. Alt with a character beyond ASCII is
       // no PC key; ESC before bytes that are no character is dropped with them.
       const auto c = static_cast<unsigned char>(s[1]);
